Usage errors from plotweave-cli do not say what was wrong with what the user typed. When type, show or typeset gets the wrong number of arguments, the message only repeats what the command takes, so someone who forgot the quotes around `y = x^2` gets no clue that the shell split it. `help rendr` claims that help takes one command name, although one was given, and a mistyped command gets no hint. These messages should say what was received, and suggest the likely command for a close misspelling. Existing wording should stay at the front, and exit statuses must not change.

The three commands that take exactly one positional argument, type, show and typeset, all test `size() != 1` and pass a fixed sentence to `cliUsageError`. That single test covers two different mistakes, giving nothing and giving too much, and the sentence is the same for both. The information that separates them is in the vector at that moment, but it is dropped.

The second mistake is the more confusing one. An equation is ordinary text with spaces, so leaving out the quotes is an easy slip. With `type --text y = x^2` the shell delivers "y", "=" and "x^2" as three positional arguments. The present answer is `type --text takes one EQUATION argument`, which a user who believes that they typed one equation can only find puzzling. The same happens to a file name with a space after show.

The help command has a related problem. It joins an unknown name and extra arguments in one condition, `help == commandHelp.end() || all.size() > 2`, and answers `help takes one command name (plotweave-cli --help lists them)` in both cases. For `help rendr` this is misleading, because exactly one name was given and the fault is in its spelling. The unknown-command error at the end of `cliMain` at least repeats the name, but it leaves the user to find the right one in the general help.

For the counts I want one small helper, `requireOneArgument`, that takes the positional arguments and the sentence each command already has. It returns when there is exactly one argument. Otherwise it calls `cliUsageError` with that sentence followed by what arrived. The commands keep their own wording, including the choice between KEYS and EQUATION in type, and the check stays at the same point in each function, so the order in which errors are found does not move.

I considered printing all the arguments that were received. A long unquoted equation would then produce a very long line, and the first argument too many already shows where the shell split the text. So the helper gives the count and quotes only the second argument. For the example above the new message is `type --text takes one EQUATION argument; 3 given, the second is "=" (quote text with spaces)`. With no argument at all it ends in `; none given`, and the advice on quoting is left out because it would not apply.

For misspelled names I compare the name with the keys of `commandHelp`, the map that help already looks names up in. Using it avoids a second list of commands that could fall out of step. The comparison counts single-character slips: a character added, left out or replaced, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing error, and plain insert, delete and replace steps would charge two for `tpye`.

The limit has to keep the suggestion from becoming a wild guess. I allow one slip for every three characters of the command, rounded down, so a three- or four-letter command tolerates one slip and a six-letter command tolerates two. `rendr` is one slip away from `render`, whose limit is two, so `plotweave-cli rendr` changes from `unknown command rendr (plotweave-cli --help lists them)` to the same text followed by `; did you mean render?`. A name such as `frobnicate` is far from every command, gets no suggestion and keeps today's message exactly. If two commands are equally close, the first in the map's order is taken, which makes the answer repeatable.

In help I split the joined condition. Extra arguments are checked first and add the number given, so `help type show` ends in `; 2 given`. An unknown name then adds `; there is no help for rendr` and the suggestion when there is one. I avoid the words "unknown command" there because `help help` probably reaches this branch too, and help is a command; saying that there is no help for it is correct. The lookup still happens only after `all[1]` is known to exist, as the comment above it says.

Each new message starts with the complete present sentence. Scripts or tests that look for that sentence inside standard error still find it, although anything comparing the whole line for equality would notice the longer text in these cases. All the failures still go through `cliUsageError`, which throws a `cliError` with the usage status, so the exit status and the pointer to the general help are unaffected.

The messages now carry more text that comes from the user, so two details matter. The handler in `cliMain` passes `e.what()` through `cliEscaped` before printing, so control characters in a quoted argument remain escaped on one line. The count and the second argument go into the format in a single `arg` call with two strings, because chaining two calls could substitute into a `%1` that the user typed. The suggestion is built separately and appended for the same reason.

The distance function fills a table with one cell per pair of positions in the two names. Command names are short and this runs only on the way to a failure, so a more economical version with rolling rows would add complexity for no benefit. It works on bytes, which means that one non-ASCII character may count as more than one slip. That can only make a suggestion less likely, which is the safe direction. `std::min` is the one thing that needs `<algorithm>`.

A test should pin down type, show and typeset with no argument and with two or more, checking the count, the second argument and the usage status. It should also cover `rendr` and `tpye` as commands, a distant name whose message has no suggestion, and help with an unknown name and with two names. One more useful case is an extra argument containing `%1`, which must appear literally. Correct calls with one argument pass the helper without any output, so the normal results stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -150,6 +151,53 @@
     return false;
 }
 
+// Checks the positional arguments of a command that takes exactly one. The message starts with
+// expected and adds what was given: an equation or file name with spaces arrives split into
+// several arguments when its quotes are missing, so the first one too many is shown.
+void requireOneArgument(const std::vector<QString> &given, const QString &expected) {
+    if (given.size() == 1) return;
+    if (given.empty()) cliUsageError(expected + QStringLiteral("; none given"));
+    cliUsageError(expected +
+                  QStringLiteral("; %1 given, the second is \"%2\" (quote text with spaces)")
+                      .arg(QString::number(given.size()), given[1]));
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t typingSlips(const std::string &a, const std::string &b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean COMMAND?" for the command closest to name, or nothing when none is close: one
+// slip is allowed for every three characters of the command.
+QString commandSuggestion(const std::string &name) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto &entry : commandHelp) {
+        const size_t slips = typingSlips(name, entry.first);
+        if (slips > entry.first.size() / 3) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = entry.first;
+        fewest = slips;
+    }
+    if (closest.empty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(QString::fromStdString(closest));
+}
+
 // Every --const is passed on in the order given.
 void defineConstants(const cliArguments &parsed) {
     for (const auto &[option, value] : parsed.items())
@@ -162,9 +210,8 @@
     const std::vector<QString> given = parsed.positional();
     // Anything other than exactly one positional argument is a usage error, worded for the chosen
     // form.
-    if (given.size() != 1)
-        cliUsageError(text ? QStringLiteral("type --text takes one EQUATION argument")
-                           : QStringLiteral("type takes one KEYS argument"));
+    requireOneArgument(given, text ? QStringLiteral("type --text takes one EQUATION argument")
+                                   : QStringLiteral("type takes one KEYS argument"));
     // Constants are defined before the equation is read or typed, so the lookup set next sees
     // them.
     defineConstants(parsed);
@@ -218,7 +265,7 @@
     // show accepts no flags or options, only the one file.
     const cliArguments parsed(args, {}, {});
     const std::vector<QString> files = parsed.positional();
-    if (files.size() != 1) cliUsageError(QStringLiteral("show takes one FILE.plw argument"));
+    requireOneArgument(files, QStringLiteral("show takes one FILE.plw argument"));
     std::shared_ptr<graphEquationTable> table = cliReadEquationSet(files[0]);
     for (const QString &line : cliShowLines(*table)) cliPrint(line);
     return 0;
@@ -309,8 +356,8 @@
             cliFail(QStringLiteral("--scale \"%1\": expected 0.1 to 20").arg(*v));
     }
     const std::vector<QString> given = parsed.positional();
-    if (given.size() != 1)
-        cliUsageError(QStringLiteral("typeset takes one EQUATION or --keys KEYS argument"));
+    requireOneArgument(given,
+                       QStringLiteral("typeset takes one EQUATION or --keys KEYS argument"));
     // The output path is checked before the equation is read and before Qt starts.
     cliCheckTypesetPath(*output);
     const geEditPtr root = parsed.has("--keys")
@@ -340,10 +387,17 @@
         // all[1] exists here, since a lone help was answered above; an unknown name or extra
         // arguments is a usage error.
         if (all[0] == "help") {
+            const QString expected =
+                QStringLiteral("help takes one command name (plotweave-cli --help lists them)");
+            if (all.size() > 2)
+                cliUsageError(expected +
+                              QStringLiteral("; %1 given").arg(QString::number(all.size() - 1)));
             const auto help = commandHelp.find(all[1]);
-            if (help == commandHelp.end() || all.size() > 2)
-                cliUsageError(QStringLiteral(
-                    "help takes one command name (plotweave-cli --help lists them)"));
+            if (help == commandHelp.end())
+                cliUsageError(expected +
+                              QStringLiteral("; there is no help for %1")
+                                  .arg(QString::fromStdString(all[1])) +
+                              commandSuggestion(all[1]));
             std::fputs(help->second.c_str(), stdout);
             return 0;
         }
@@ -365,7 +419,8 @@
         // The movie command goes to the runner supplied by the caller.
         if (command == "movie") return movie(args);
         cliUsageError(QStringLiteral("unknown command %1 (plotweave-cli --help lists them)")
-                          .arg(QString::fromStdString(command)));
+                          .arg(QString::fromStdString(command)) +
+                      commandSuggestion(command));
     } catch (const cliError &e) {
         // Messages may hold names and texts taken from files and arguments.
         const QString message = cliEscaped(QString::fromUtf8(e.what()));
